The entry window can't be worked fully from the keyboard. The keys that change tabs are only handled while the focus is inside the tab widget, so they do nothing once Save or Close holds the focus, and the Picture page puts the focus on Close by itself. There is also no key to save and no key to go straight to a page.

Please make the tab-changing keys work from both buttons, let Ctrl+S save, and let Ctrl+1 to Ctrl+4 open the four pages. Tooltips on Save and the tabs should show the new keys. A box that fails its check must still hold everything back.

The window has one place that deals with keyboard page changes, and that is eventFilter. It returns early unless watched is sstEntry and the event is a key press. For Ctrl with Tab, Backtab, PageUp or PageDown it runs guard()->commit(), swallows the key if the check fails, and otherwise returns false so that the tab widget handles the key itself.

That works as long as the key press reaches sstEntry, either directly or by coming up unhandled from a control on a page. cmdOK and cmdCancel are created with the dialog as their parent, so they are siblings of the tab widget. A key press that a button ignores goes up to the dialog and never passes through sstEntry. The filter is not installed on the buttons, so the page keys have no effect there.

This matters most on the Picture page, because that page gives its focus to Close when it comes up. Somebody who goes through the pages with Ctrl+Tab arrives at index 3 with cmdCancel focused, and the next Ctrl+Tab does nothing. The cycle ends at the last page, and only the mouse or a walk with plain Tab gets the user out again.

The other gap is that nothing here offers a direct key. Saving means reaching the button, and going from General to Picture means passing through the pages between them. For a window where most of the work is typing into boxes, Ctrl+S and one key per page are the natural additions.

For the stepping keys I keep the event filter and install it on both buttons too. Replacing it with shortcuts would also be possible, but the filter already sees key events sent to sstEntry, and a test may well send them that way. Keeping it means those events are still handled at the same point.

Returning false after a passed check is no longer enough, because a button has no idea what to do with Ctrl+Tab. The filter therefore changes the page itself and returns true whether or not the check passed. PageStep turns the key into 1, -1 or 0, and PageAfter wraps round at both ends. Ctrl+PageUp and Ctrl+PageDown now move the page explicitly as well, instead of depending on what the tab widget makes of them after the check.

Take the Picture page with the focus on cmdCancel and press Ctrl+Tab. At present the filter is not involved and the index stays at 3. With the new lines watched equals cmdCancel, PageStep gives 1, and PageAfter(3, 1, 4) is 8 % 4, which is 0, so General opens. In the other direction, Ctrl+PageUp on General gives PageAfter(0, -1, 4), which is 3.

Shift needs a little care. Ctrl+Shift+Tab usually arrives as Key_Backtab, but a Key_Tab with the Shift modifier set is possible too, so PageStep treats both as a step back. A key press without Ctrl gives 0 and the filter returns false for it, so ordinary typing and plain Tab travel on as they do now.

Ctrl+S and Ctrl+1 to Ctrl+4 are QShortcut objects owned by the dialog. I prefer them to more cases in the filter because a control such as a combo box can use typed characters to search its items, and it could take the key before it came up to sstEntry. A window shortcut is matched before the focused control receives the key press. I turn auto-repeat off, since holding the key down should not save or reopen a page again and again.

The Ctrl+S shortcut calls cmdOK_Click, the same handler that the clicked signal of cmdOK runs. I could have put the shortcut on the button instead, but a button triggered that way may take the focus, and the user would lose the place in the box. Command handlers in this program start by committing through the guard, so a refused box should cancel a keyboard save just as it cancels a click; a test should confirm that.

The page shortcuts call guard()->commit() themselves, because changing the page from code moves no focus beforehand. If the check passes, the page is brought up. When the page is already current, the tab widget sends no signal, so sstEntry_Click has to be called directly. That makes Ctrl+1 useful on General as well: from Close it should put the focus back at the page's starting control. Prepare already has the same two branches for the first tab, so I move them into the small template BringUp and use it in both places. The result in Prepare is the same as before.

The captions sit in a local array inside the constructor, and the keys would need a second array in the same order. I put both in kPages, which also supplies the tooltips, and a static_assert compares its length with that of forms_. The assertion catches a missing row but not a swapped one, so the comment above forms_ still has to say that the order matters. Captions and order are unchanged.

A caller notices very little. Prepare still returns true or false by the same rules, and the control names stay. What is new is the tooltips on Save and on the four tabs, the five shortcuts, and the page keys being answered on the buttons. The tooltip shows the key in the desktop's native notation, so a test should build the expected text from QKeySequence or just look for the words in front of it.

Tests should cover Ctrl+Tab sent to cmdCancel on Picture, expecting index 0, and Ctrl+PageUp on General, expecting 3. A box that fails its check should keep the index where it is for Ctrl+Tab and for Ctrl+3, and Ctrl+S should then save nothing. One more case should type a valid change, press Ctrl+S and expect Changed() to be false with the focus still in the box. The shortcut cases need the window to be shown and active, because a window shortcut does not fire otherwise.

@@ -4,6 +4,10 @@
  * while the editor reports back through onChange and onShowText. SetData calls Prepare, which
  * fills the pages while loading_ is set, and opens the dialog only if Prepare returns true. The
  * guard can hold back a save or a tab change while a box fails its check.
+ *
+ * Keys: Ctrl+S saves and Ctrl+1 to Ctrl+4 open a page, both as window shortcuts. Ctrl+Tab,
+ * Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the pages; eventFilter takes them
+ * from the tab widget and from the two buttons.
  */
 #include "fEntry.h"
 
@@ -11,8 +15,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,60 @@
 
 namespace {
 constexpr const char* kModule = "fEntry";
+
+// The pages in tab order, each with the key that opens it.
+struct PageTab {
+  const char* caption;
+  const char* key;
+};
+constexpr PageTab kPages[] = {
+    {"General", "Ctrl+1"},
+    {"Weather", "Ctrl+2"},
+    {"Comments", "Ctrl+3"},
+    {"Picture", "Ctrl+4"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr const char* kSaveKey = "Ctrl+S";
+
+QKeySequence KeysOf(const char* key) {
+  return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A tooltip that ends with the key in brackets, written the way the desktop writes keys.
+QString TipWithKey(const QString& text, const char* key) {
+  return QStringLiteral("%1 (%2)").arg(text, KeysOf(key).toString(QKeySequence::NativeText));
+}
+
+// How far a key press moves through the pages: 1 for the next page, -1 for the one before, 0 when
+// the key does not change pages.
+int PageStep(const QKeyEvent& k) {
+  if (!(k.modifiers() & Qt::ControlModifier)) return 0;
+  switch (k.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab usually arrives as Backtab, but it can also come as Tab with Shift held.
+      return (k.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The page a step leads to. Past either end it goes round to the other one.
+int PageAfter(int page, int step, int count) { return (page + step + count) % count; }
+
+// Brings a page up. The tab widget signals only a real change, so the handler is called directly
+// when the page is already current.
+template <class F>
+void BringUp(QTabWidget* tabs, int page, F&& handler) {
+  if (tabs->currentIndex() != page)
+    tabs->setCurrentIndex(page);
+  else
+    handler(page);
+}
 }  // namespace
 
 // The lambdas in host_ capture this and use its members when called, not now, so they may name
@@ -46,12 +106,16 @@
   sstEntry->setFocusPolicy(Qt::NoFocus);
   sstEntry->tabBar()->setFocusPolicy(Qt::ClickFocus);
   sstEntry->installEventFilter(this);
-  // This order has to match the tab names below and the numbers the pages pass to their base
-  // class, because sstEntry_Click picks a page by tab index.
+  // This order has to match kPages and the numbers the pages pass to their base class, because
+  // sstEntry_Click picks a page by tab index.
   forms_ = {general = new GeneralTab(host_), weather = new WeatherTab(host_), comments = new CommentsTab(host_),
             picture = new PictureTab(host_)};
-  const char* tabs[] = {"General", "Weather", "Comments", "Picture"};
-  for (int i = 0; i < 4; ++i) sstEntry->addTab(forms_[static_cast<size_t>(i)], QString::fromLatin1(tabs[i]));
+  static_assert(std::size(kPages) == std::tuple_size_v<decltype(forms_)>, "one row in kPages for each page");
+  for (int i = 0; i < kPageCount; ++i) {
+    const QString caption = QString::fromLatin1(kPages[i].caption);
+    sstEntry->addTab(forms_[static_cast<size_t>(i)], caption);
+    sstEntry->setTabToolTip(i, TipWithKey(QStringLiteral("Open the %1 page").arg(caption), kPages[i].key));
+  }
 
   cmdOK = new QPushButton(QStringLiteral("Save"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -62,7 +126,11 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setMinimumWidth(80);
-  }
+    // The buttons lie outside the tab widget, so the keys that step through the pages have to be
+    // taken from them too. The Picture page gives its focus to Close when it comes up.
+    b->installEventFilter(this);
+  }
+  cmdOK->setToolTip(TipWithKey(QStringLiteral("Save this entry"), kSaveKey));
   cmdOK->setEnabled(false);
   lblNote = new QLabel(QStringLiteral("Data in frames with * is calculated for you - but you can change it."), this);
   lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -85,6 +153,21 @@
   editor_.onShowText = [this](int field, const QString& text, bool accepted) { ShowCalculated(field, text, accepted); };
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // These are shortcuts and not cases of the event filter, because a control that searches its
+  // items by typed characters can take the key before it comes up to the tab widget.
+  auto* save = new QShortcut(KeysOf(kSaveKey), this);
+  save->setAutoRepeat(false);
+  // Runs the handler and not a click on the button, so the focus stays in the box.
+  connect(save, &QShortcut::activated, this, [this] { cmdOK_Click(); });
+  for (int i = 0; i < kPageCount; ++i) {
+    auto* pick = new QShortcut(KeysOf(kPages[i].key), this);
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this, i] {
+      // The key moves no focus first, so the box is checked here.
+      if (!guard()->commit()) return;
+      BringUp(sstEntry, i, [this](int t) { sstEntry_Click(t); });
+    });
+  }
   // Connected last: adding the first tab already changes the current index, and the handler needs
   // lblNote to exist.
   connect(sstEntry, &QTabWidget::currentChanged, this, [this](int t) { sstEntry_Click(t); });
@@ -123,12 +206,8 @@
     // Filling the controls can mark the entry as changed, so the flag is cleared once loading is
     // done.
     editor_.SetChanged(false);
-    // The tab widget signals only a real change, so the handler is called directly when the first
-    // tab is already current.
-    if (sstEntry->currentIndex() != 0)
-      sstEntry->setCurrentIndex(0);
-    else
-      sstEntry_Click(0);
+    // An entry always opens on the first page, whichever one was used last.
+    BringUp(sstEntry, 0, [this](int t) { sstEntry_Click(t); });
     general->txtStart->setFocus();
     show = true;
   });
@@ -188,13 +267,14 @@
 }
 
 bool fEntry::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != sstEntry || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  // Changing tabs from the keyboard moves no focus first: check the box here.
-  auto* k = static_cast<QKeyEvent*>(event);
-  const bool tabKey =
-      (k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
-                                                 k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown);
-  // True swallows the key, so the page stays open when the box fails its check. Otherwise the tab
-  // widget handles the key as usual.
-  return tabKey && !guard()->commit();
-}
+  const bool pageKeys = watched == sstEntry || watched == cmdOK || watched == cmdCancel;
+  if (!pageKeys || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const int step = PageStep(*static_cast<QKeyEvent*>(event));
+  if (step == 0) return false;
+  // Changing tabs from the keyboard moves no focus first: check the box here. The page stays open
+  // when the box fails its check.
+  if (guard()->commit())
+    sstEntry->setCurrentIndex(PageAfter(sstEntry->currentIndex(), step, sstEntry->count()));
+  // The key is used up either way. If it went on, the tab widget could step a second time.
+  return true;
+}
